The TDoos tests always build the box from one fixed card definition and keep the default MaxRijCount. A mistake in the other arrangements would therefore pass unnoticed.

Please extend the tests to cover these behaviours:
- a definition whose volgorde is 3 shows the integers in their own order, whatever the column table says
- text typed in two rows ends up in two separate cards, and a card already in use is passed over
- a lower MaxRijCount makes Tab leave the grid sooner
- Reset empties the card list and hides the totals

The existing checks must stay, and the box itself must not change.

The fixture DoosScherm declares a TKaartCodeDef inside its constructor, fills in the code "ABC" and sets the flags of the first two integers. It then hands the definition to SetCodeDef. A test can choose only the number of free cards, so it has no say in the columns before the box is set up. That is the first thing I need to change, because the order of the integer columns depends on the definition.

The constructor also calls SetKolomTabel({2, 1}), and the comment there says that integer 2 comes in column 1 and integer 1 in column 2. That is true for the present definition, whose volgorde keeps its default of 0. The header of the box says that the table counts only when the order byte is not 3, and that with 3 the integers stand in their own order. Nothing built through this constructor can reach that second rule.

I move the definition into a function, StandaardDef, and let the constructor take a definition with that as its default argument. A test that writes DoosScherm s(10) or DoosScherm s(1) gets the same code and the same two integer flags as today. A test that needs something else takes a copy, changes a field and passes it in.

The alternative is to call SetCodeDef again on a finished fixture. I prefer not to, because such a test would also depend on how the box rearranges columns it has already made. That is a separate question, and a failure would not say which of the two went wrong. Passing the definition to the constructor keeps the order of the setup calls: first the table, then the definition, then the pool.

The order test uses the same table {2, 1} and sets only volgorde to 3. It tabs past the main text, types "12" in column 1 and "7" in column 2, and calls ControleerCel to store the last cell. As getallen counts from 0, I expect getallen[0] to be 12 and getallen[1] to be 7. With volgorde 0 the same keys give getallen[0] = 7 and getallen[1] = 12, so a box that ignores the order byte fails on both checks.

Leaving the table at {2, 1} matters here. If it were {1, 2}, both rules would give the same columns and the test would prove nothing. For the same reason the two typed numbers differ. The comment on the table in the fixture has to mention the exception for volgorde 3, otherwise it becomes false as soon as a test passes such a definition.

The second need concerns the link between a row and its card. A wrong row number in the binding could send the text of the second row to the first card, and only text typed in two rows can show that. The new test types "Schuur" in row 0, presses Tab three times to go past the third column, and types "Kelder" in the row that the box then adds.

I combine this with a card that is already taken. The pool has three cards, and the first gets status 2 before the box asks for one. The header gives 0 as the free state, so the box should take the second card for row 0 and the third for row 1. Comparing the pointers in Kaarten() with the cards of the fixture checks this directly, and the text in the taken card must still be empty at the end.

This arrangement also separates the row number from the position in the pool. If row 0 always held the first card of the pool, code that confused the two numbers would still pass. Here row 0 belongs to kaarten[1] and row 1 to kaarten[2], so such a mistake puts a text in the wrong card. I expect the search for a free card to go through the pool in order, which is probably how the box works, since the fixture fills the pool from index 0.

After the third Tab I call Scherm::Focus(g, 0, 1) before typing. The column in which the cursor lands after a new row is not what this test is about, so I do not want to depend on it. ControleerCel then stores "Kelder", because that cell is still being edited when the checks run. The first text needs no such call, as the Tab that leaves its cell stores it.

The third need is the limit on adding cards. The existing test ends with three cards, and a further Tab leaves the grid. Those numbers fit the default of MaxRijCount, but a fixed 3 in the box would fit them just as well. With SetMaxRijCount(3), one card should still lead to a second, and with two cards Tab should leave the grid. A fixed limit of three cards would add a third one there, so the size check of 2 would fail.

I also ask NieuweKaartBijVerlaten before the Tab presses in that test, and once in the existing test when three cards are present. The header describes it as true when leaving the grid downwards adds a card. Its answer and the effect of the key should therefore agree: true with one card under the lower limit, false with two, and false with three under the default. Checking both keeps the query from drifting away from the behaviour.

For Reset I first make a label and a line visible and give the label column number 1. The file already checks that a line is not visible without anything having shown it, so checking after Reset alone could pass even if Reset did nothing to them. The ASSERT_TRUE checks before the call make sure that the starting state is real. Afterwards the card list must be empty, both controls must be hidden and the label's KolomNr must be -1 again.

I leave out what Reset does with the status of the cards and with the rows of the grid, since the header promises neither and a test should not settle it by accident. The checks already in the file keep their values. What remains to be confirmed is a full run, because focus changes and the stored texts depend on the grid classes underneath the box.

@@ -23,8 +23,19 @@
 // so 3, 'A', 'B', 'C' reads as "ABC". No closing zero is relied on.
 std::string KorteTekst(const std::uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-// A pool of n free cards, a box that shows the main text and integers 2
-// and 1 (in the column table's order), on a shown window.
+// The definition most tests use: code "ABC", the main text and the integers 1 and 2. A test that
+// needs another one changes a copy and passes it to the fixture.
+TKaartCodeDef StandaardDef() {
+  TKaartCodeDef def;
+  def.code[0] = 3;
+  def.code[1] = 'A', def.code[2] = 'B', def.code[3] = 'C';
+  def.toonGetal[0] = 1;
+  def.toonGetal[1] = 1;
+  return def;
+}
+
+// A pool of n free cards and a box on a shown window. With the standard definition the box shows
+// the main text and integers 2 and 1 (in the column table's order).
 struct DoosScherm {
   // Declared before the window, so the recording services are in place before the box is built and
   // remain until the window has been destroyed.
@@ -36,7 +47,7 @@
   TKaartPool pool;
   TDoos* doos;
   QLineEdit* na;
-  explicit DoosScherm(int vrij) {
+  explicit DoosScherm(int vrij, const TKaartCodeDef& def = StandaardDef()) {
     for (int i = 0; i < vrij; ++i) {
       kaarten.push_back(std::make_unique<TKaart>());
       // The pool holds bare pointers; the cards themselves belong to kaarten.
@@ -45,13 +56,8 @@
     w.resize(900, 400);
     doos = new TDoos(&w);
     doos->setGeometry(10, 10, 800, 200);
-    TKaartCodeDef def;
-    def.code[0] = 3;
-    def.code[1] = 'A', def.code[2] = 'B', def.code[3] = 'C';
-    def.toonGetal[0] = 1;
-    def.toonGetal[1] = 1;
-    // Gives the order of the integer columns: after the main text in column 0 comes integer 2 in
-    // column 1 and integer 1 in column 2.
+    // Gives the order of the integer columns, unless the definition's volgorde is 3: after the main
+    // text in column 0 comes integer 2 in column 1 and integer 1 in column 2.
     doos->SetKolomTabel({2, 1});
     doos->SetCodeDef(def);
     doos->SetPool(&pool);
@@ -88,6 +94,23 @@
   EXPECT_EQ(k.getallen[0], 7);
 }
 
+TEST(Doos, VolgordeDrieNegeertDeKolomTabel) {
+  TKaartCodeDef def = StandaardDef();
+  def.volgorde = 3;
+  DoosScherm s(10, def);
+  TDsGrid* g = s.doos->Grid();
+  ASSERT_EQ(g->KolomCount(), 3);
+  ASSERT_TRUE(s.doos->VoegKaartToe());
+  Scherm::Focus(g, 0, 0);
+  Scherm::Toets(g, Qt::Key_Tab);
+  Scherm::Typ(g, "12");  // integer 1, although the column table starts with 2
+  Scherm::Toets(g, Qt::Key_Tab);
+  Scherm::Typ(g, "7");
+  g->ControleerCel();
+  EXPECT_EQ(s.kaarten[0]->getallen[0], 12);
+  EXPECT_EQ(s.kaarten[0]->getallen[1], 7);
+}
+
 TEST(Doos, VerlatenNaarBenedenVoegtKaartenToe) {
   DoosScherm s(10);
   TDsGrid* g = s.doos->Grid();
@@ -102,10 +125,49 @@
   Scherm::Toets(g, Qt::Key_Tab);
   EXPECT_EQ(s.doos->Kaarten().size(), 3u);
   Scherm::Focus(g, 2, 2);
+  EXPECT_FALSE(s.doos->NieuweKaartBijVerlaten());
   Scherm::Toets(g, Qt::Key_Tab);
   EXPECT_EQ(s.doos->Kaarten().size(), 3u);  // three cards: the grid is left
   // Lets pending events be handled first, so that the focus has settled on the next control before
   // it is checked.
+  QApplication::processEvents();
+  EXPECT_TRUE(s.na->hasFocus());
+}
+
+TEST(Doos, ElkeRijSchrijftInZijnEigenKaart) {
+  DoosScherm s(3);
+  // Already in use, so the rows get the second and third card of the pool.
+  s.kaarten[0]->status = 2;
+  TDsGrid* g = s.doos->Grid();
+  ASSERT_TRUE(s.doos->VoegKaartToe());
+  Scherm::Focus(g, 0, 0);
+  Scherm::Typ(g, "Schuur");
+  // The third Tab passes the last column and adds the second card.
+  for (int i = 0; i < 3; ++i) Scherm::Toets(g, Qt::Key_Tab);
+  ASSERT_EQ(s.doos->Kaarten().size(), 2u);
+  EXPECT_EQ(s.doos->Kaarten()[0], s.kaarten[1].get());
+  EXPECT_EQ(s.doos->Kaarten()[1], s.kaarten[2].get());
+  Scherm::Focus(g, 0, 1);
+  Scherm::Typ(g, "Kelder");
+  g->ControleerCel();
+  EXPECT_EQ(KorteTekst(s.kaarten[0]->tekst1), "");
+  EXPECT_EQ(KorteTekst(s.kaarten[1]->tekst1), "Schuur");
+  EXPECT_EQ(KorteTekst(s.kaarten[2]->tekst1), "Kelder");
+}
+
+TEST(Doos, LagereMaxRijCountVerlaatHetGridEerder) {
+  DoosScherm s(10);
+  s.doos->SetMaxRijCount(3);
+  TDsGrid* g = s.doos->Grid();
+  ASSERT_TRUE(s.doos->VoegKaartToe());
+  Scherm::Focus(g, 2, 0);
+  EXPECT_TRUE(s.doos->NieuweKaartBijVerlaten());
+  Scherm::Toets(g, Qt::Key_Tab);
+  EXPECT_EQ(s.doos->Kaarten().size(), 2u);
+  Scherm::Focus(g, 2, 1);
+  EXPECT_FALSE(s.doos->NieuweKaartBijVerlaten());
+  Scherm::Toets(g, Qt::Key_Tab);
+  EXPECT_EQ(s.doos->Kaarten().size(), 2u);
   QApplication::processEvents();
   EXPECT_TRUE(s.na->hasFocus());
 }
@@ -137,4 +199,20 @@
   EXPECT_FALSE(s.doos->Lijn(0)->isVisible());
 }
 
+TEST(Doos, ResetLeegtDeLijstEnVerbergtDeTotalen) {
+  DoosScherm s(10);
+  ASSERT_TRUE(s.doos->VoegKaartToe());
+  // Shown and attached first, so that Reset has something to undo.
+  s.doos->Calc(1)->SetKolomNr(1);
+  s.doos->Calc(1)->show();
+  s.doos->Lijn(1)->show();
+  ASSERT_TRUE(s.doos->Calc(1)->isVisible());
+  ASSERT_TRUE(s.doos->Lijn(1)->isVisible());
+  s.doos->Reset();
+  EXPECT_TRUE(s.doos->Kaarten().empty());
+  EXPECT_EQ(s.doos->Calc(1)->KolomNr(), -1);
+  EXPECT_FALSE(s.doos->Calc(1)->isVisible());
+  EXPECT_FALSE(s.doos->Lijn(1)->isVisible());
+}
+
 }  // namespace
